The CSV writer tests check a NaN and the infinities only as the sole cell on a line, and most of the text cases only through CsvTextField. If such a cell lost its comma, every test would still pass and a recording's columns would shift unnoticed. The tests should check each number and text case alone on a line and also first, in the middle and last among other cells. They should also cover a line of only empty cells, non-finite numbers side by side, and a NaN in a recording that flushes after each line. No existing check may be lost.

The number test gives every case a fresh CsvWriter, lets the case write one cell, calls endLine and compares the whole output with the line in the table. This checks the spelling of the cell and the CR LF after it. It cannot check a comma, because a line with one cell has none.

For finite numbers the gap is small. The test that writes several lines puts -12.5 after 0 and 3 after "a,b", and its expected string contains those commas. A NaN or an infinity appears nowhere in that string, so for these values the single-cell table is the only check of what the writer puts on the line.

That matters because non-finite values take their own route. In the header, number formats a finite value with std::to_chars and passes the digits to field, but it hands anything non-finite to nonFinite and returns that result. The separator probably depends on lineStarted_, which field presumably reads and sets. If nonFinite ever wrote to the stream directly, the comma would be lost for exactly the values that the tests look at in isolation.

Minus infinity shows the problem. Today its expected output is '-INF followed by CR LF. A writer that sent '-INF straight to the stream, without touching the separator state, would produce exactly that and pass. In a row between the cells a and b, the same faulty writer would give a'-INF,b, which is two columns instead of three. The correct line is a,'-INF,b, and the test has to ask for it.

The text table has a similar gap. Its loop only calls CsvTextField, which returns a field and knows nothing about lines. The expected string of the multi-line test shows the writer applying that encoding to =1+1 and to a,b, but most of the other texts in the table are not tied to CsvWriter::text there. A cell that is right as a field should also be checked as part of a line.

I therefore want one function that writes a given cell in four places: alone, first before b, between a and b, and last after a. InEveryPosition does this with a single writer for all four lines, so the later lines also show that each line starts without a leftover comma. A second function, ExpectedInEveryPosition, joins the expected field with literal commas and line ends. It does not use the writer, so a fault in the writer cannot appear on both sides of the comparison.

The alternative is to add a few hand-written lines with NaN and infinities to the multi-line test and leave the tables alone. That would cover the values I can think of now, but a case added to a table later would again be checked only in isolation. Running the tables through all four places makes the position check part of every case. The cost is that the number table has to hold the bare field instead of the finished line, so its last member becomes field, as in the text table, and the CR LF moves into the expected-value function.

No check gets weaker through this. The first of the four lines is the cell alone with its CR LF, which is what the number table compares today. The direct comparison of CsvTextField with the expected field also stays, because it tests the function without the writer and gives the simpler failure. The failure messages still carry the case name or the text.

The empty text is the most interesting edge case. Its four lines are an empty line, then ,b then a,,b and then a, with nothing after the comma. The ,b line is the valuable one: a writer that decided on the separator by whether any characters had been written would drop that comma, while a flag that is set by the cell keeps it. The present multi-line string has an empty cell only between other cells, so it does not tell these two designs apart.

The neighbours in the four lines are always plain text, so I still want two hand-written lines in the multi-line test. One has two empty cells and must come out as a single comma before CR LF, which distinguishes it from the line without cells. The other chains a NaN, minus infinity and 2, and must read NAN,'-INF,2. This shows that non-finite cells separate correctly from each other and from a finite number that follows.

The flushing test needs the non-finite route as well. With CsvFlush::EachLine it currently writes two lines of finite numbers and text, and expects two snapshots. I add a third line with the text c and a NaN. Before endLine there must still be two snapshots, because a NaN does not complete a line, and afterwards there must be three, the last one ending in c,NAN and CR LF. I use ASSERT_EQ for the count of three, so that the test stops there if the count is wrong instead of comparing an old snapshot.

Everything used here is already at hand: std::function, std::numeric_limits, std::ostringstream and std::string serve the present tests, so no include changes. The expected values follow from the header's contract and from the spellings NAN, INF and '-INF that the table already holds. I expect the writer to meet them as it stands, since the shared field function probably handles the separator for all cells. The aim is that a later change to the non-finite route, or to how a line begins, cannot shift columns unnoticed.

@@ -16,6 +16,29 @@
 
 namespace kv {
 namespace {
+
+// What a writer makes of one cell: alone on a line, then first, in the middle and last among text
+// cells. One writer makes all four lines, so a comma left over from the line before shows too.
+std::string InEveryPosition(const std::function<void(CsvWriter&)>& write) {
+  std::ostringstream out;
+  CsvWriter writer(out);
+  write(writer);
+  writer.endLine();
+  write(writer);
+  writer.text("b").endLine();
+  writer.text("a");
+  write(writer);
+  writer.text("b").endLine();
+  writer.text("a");
+  write(writer);
+  writer.endLine();
+  return out.str();
+}
+
+// The same four lines, put together without the writer from the field the cell should become.
+std::string ExpectedInEveryPosition(const std::string& field) {
+  return field + "\r\n" + field + ",b\r\na," + field + ",b\r\na," + field + "\r\n";
+}
 
 // A first character of =, +, -, @, tab or CR gets a leading apostrophe. A field holding a comma,
 // quote, CR or LF is then wrapped in quotes, with inner quotes doubled, so the apostrophe lands
@@ -46,7 +69,13 @@
       {"1-2", "1-2"},
       {"'=1", "'=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvTextField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvTextField(c.text), c.field) << c.text;
+    // The writer puts the same field into a line, wherever the cell stands.
+    EXPECT_EQ(InEveryPosition([&c](CsvWriter& w) { w.text(c.text); }),
+              ExpectedInEveryPosition(c.field))
+        << c.text;
+  }
 }
 
 // Finite numbers keep their minus sign with no apostrophe, unlike the same text passed through
@@ -56,33 +85,29 @@
   const struct {
     const char* name;
     std::function<void(CsvWriter&)> write;
-    const char* line;
+    const char* field;
   } cases[] = {
-      {"negative double", [](CsvWriter& w) { w.number(-12.5); }, "-12.5\r\n"},
-      {"negative float", [](CsvWriter& w) { w.number(-12.5f); }, "-12.5\r\n"},
-      {"float in its own precision", [](CsvWriter& w) { w.number(1.1f); }, "1.1\r\n"},
-      {"large", [](CsvWriter& w) { w.number(1e20); }, "1e+20\r\n"},
-      {"milliseconds", [](CsvWriter& w) { w.number(std::int64_t{320}); }, "320\r\n"},
-      {"negative integer", [](CsvWriter& w) { w.number(-7); }, "-7\r\n"},
-      {"unsigned", [](CsvWriter& w) { w.number(std::uint8_t{255}); }, "255\r\n"},
-      {"NaN", [](CsvWriter& w) { w.number(std::numeric_limits<float>::quiet_NaN()); }, "NAN\r\n"},
-      {"infinity", [](CsvWriter& w) { w.number(std::numeric_limits<double>::infinity()); },
-       "INF\r\n"},
+      {"negative double", [](CsvWriter& w) { w.number(-12.5); }, "-12.5"},
+      {"negative float", [](CsvWriter& w) { w.number(-12.5f); }, "-12.5"},
+      {"float in its own precision", [](CsvWriter& w) { w.number(1.1f); }, "1.1"},
+      {"large", [](CsvWriter& w) { w.number(1e20); }, "1e+20"},
+      {"milliseconds", [](CsvWriter& w) { w.number(std::int64_t{320}); }, "320"},
+      {"negative integer", [](CsvWriter& w) { w.number(-7); }, "-7"},
+      {"unsigned", [](CsvWriter& w) { w.number(std::uint8_t{255}); }, "255"},
+      {"NaN", [](CsvWriter& w) { w.number(std::numeric_limits<float>::quiet_NaN()); }, "NAN"},
+      {"infinity", [](CsvWriter& w) { w.number(std::numeric_limits<double>::infinity()); }, "INF"},
       // Written as text, the minus sign must not open a formula.
       {"minus infinity", [](CsvWriter& w) { w.number(-std::numeric_limits<double>::infinity()); },
-       "'-INF\r\n"},
+       "'-INF"},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
-    CsvWriter writer(out);
-    c.write(writer);
-    writer.endLine();
-    EXPECT_EQ(out.str(), c.line) << c.name;
+    EXPECT_EQ(InEveryPosition(c.write), ExpectedInEveryPosition(c.field)) << c.name;
   }
 }
 
 // Cells chain because each call returns the writer. An empty text cell still keeps its place
-// between commas, and endLine with no cells writes an empty CR LF line.
+// between commas, and endLine with no cells writes an empty CR LF line. A NaN or an infinity is
+// separated from its neighbours like any other cell.
 TEST(CsvWriter, WritesCellsLeftToRightAndEndsLinesWithCrLf) {
   std::ostringstream out;
   CsvWriter writer(out);
@@ -93,7 +118,14 @@
   writer.endLine();  // a line without cells
   writer.text("a,b").number(3);
   writer.endLine();
-  EXPECT_EQ(out.str(), "ms,value,,text\r\n0,-12.5,,'=1+1\r\n\r\n\"a,b\",3\r\n");
+  writer.text("").text("");  // empty cells only, unlike the line without cells
+  writer.endLine();
+  writer.number(std::numeric_limits<double>::quiet_NaN())
+      .number(-std::numeric_limits<double>::infinity())
+      .number(2);
+  writer.endLine();
+  EXPECT_EQ(out.str(),
+            "ms,value,,text\r\n0,-12.5,,'=1+1\r\n\r\n\"a,b\",3\r\n,\r\nNAN,'-INF,2\r\n");
 }
 
 // Keeps what the stream had handed on each time it was flushed.
@@ -123,6 +155,11 @@
   recorder.endLine();
   recorder.number(1).text("b").endLine();
   EXPECT_EQ(eachLine.flushed, (std::vector<std::string>{"0,a\r\n", "0,a\r\n1,b\r\n"}));
+  recorder.text("c").number(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(eachLine.flushed.size(), 2u);  // a NaN does not complete the line
+  recorder.endLine();
+  ASSERT_EQ(eachLine.flushed.size(), 3u);
+  EXPECT_EQ(eachLine.flushed.back(), "0,a\r\n1,b\r\nc,NAN\r\n");
 
   FlushRecorder atEnd;
   std::ostream file(&atEnd);
